Some rows of the Process test can give the wrong verdict when their setup fails. If the temporary folder cannot be made, the row carries on with paths outside it. If the folder for the small tmpfs cannot be made, the row is skipped as though mounting were refused. A mount program that cannot start is reported with a log message that does not exist. The full-tmpfs row never shows that its target is writable, and a source missing from the "before" snapshot goes unnoticed. Broken setup should fail, skips should give the true reason, and existing checks must stay.

The most serious case is the temporary folder. `walk` constructs `QTemporaryDir temp` and goes straight on to `dir = temp.path()` and `root = dir + "/root/"`. Qt returns an empty path when the folder could not be created, so `dir` becomes empty, `root` becomes "/root/" and `source` for folder A becomes "/root/A/A.mkv". The test then probably writes its sample files there, which can succeed for a privileged user, and mounting a tmpfs usually needs such a user. On the share this only takes a server that dies between two rows.

Checking `temp.isValid()` right after construction stops the row before any path is built from it, and `errorString()` says why. With an invalid folder, the row now fails at that check and touches nothing, where it previously continued with "/root/". I prefer this to testing whether `dir` is empty, because `isValid()` is the question that `QTemporaryDir` itself answers, and it comes with the reason.

The tmpfs setup has a quieter fault. One condition joins `!QDir().mkdir(full)` and the exit status of `mount` with `||`, and either one leads to the same `SKIP_ROW`. If `mkdir` returns false, `mount` is never run, yet the row says that a tmpfs cannot be mounted and that the message is in the log. A suite with skipped rows and no failures exits with 77, which CTest shows as not run, so a broken fixture looks like a limitation of the machine. Making a folder inside the row's own temporary folder needs no special right, so a failure there should fail the row.

Refused mounting is different: it is a legitimate limitation, and it must go on skipping with the present text. However, `QProcess::execute` returns -2 when the program cannot be started, and then `mount` has written nothing to the log. I keep the status in a variable and give that value its own skip reason. Any other non-zero status keeps the existing reason, so a machine that refuses the mount reports exactly what it does today.

Even with the tmpfs mounted, the row expects only a warning for "../full/big.mkv". A target folder that is missing or not writable would probably give the same warning, as the row with "sub/name.mkv" expects for a missing folder. The row could therefore pass without the size having any part in it. Writing a 1000-byte file through `dir + "/full"` shows that the path used by the window accepts data, and finding it under `full` shows that this path and the mounted tmpfs are the same place. That matters on the share, where `share.Behind` maps one path to the other.

I leave the small file in place instead of removing it again. The `expected` snapshot is taken afterwards, so the file is compared along with everything else and must survive the failed move. Deleting it would bring in a further operation on the share just before the walk, for no gain. The row's tag says "nothing left there", which would no longer be true, so it has to speak of no part of the big file instead. It must keep the word "full", because the setup is selected by that word.

The last gap is in the loop that turns `outcome` into expectations. A row that stays only adds its folder to `left`; nothing asks whether its file is in `expected` at all. If the snapshot missed the dangling link, for instance, the before and after maps would agree even if Process deleted the link. So I compare `expected.contains(from)` with what the row intends, before `take` removes the key. For the dangling link the required value is true. For row 0 of "source vanished" it is false, since that file has been removed by then. The link row's tag reads "source a link whose file vanished", so it does not match the phrase "source vanished".

These checks depend only on the fixture, so they ask nothing new of the window beyond leaving the small file alone. The cases worth pinning down are the two tmpfs rows, local and on the share, and the two rows whose sources vanish. I leave the `umount` guard alone: it is created before the mount, so it still cleans up when one of the new checks returns early.

@@ -45,8 +45,9 @@
                 << QStringList{"=> 1.mkv", "=> Bx.mkv", "=> Cx.mkv"};
             Row(onShare, "unticked rows between ticked ones stay")
                 << QStringList() << QStringList{"=> A.mkv", "-", "-", "=> D.mkv", "=> E.mkv"};
-            // Copied across, the file does not fit: no partial file may stay behind.
-            Row(onShare, "onto a full 1 MB tmpfs: source kept, nothing left there")
+            // Copied across, the file does not fit, though a small one does: no partial file may
+            // stay behind, and the small one is left alone.
+            Row(onShare, "onto a full 1 MB tmpfs: source kept, no part of it left there")
                 << QStringList{"{dir}/full/big.mkv"} << QStringList{"!! ../full/big.mkv"};
         }
     }
@@ -60,6 +61,9 @@
         if (onShare && share.refused)
             SKIP_ROW(share.kRefused);
         QTemporaryDir temp(share.Template(onShare));
+        // Where it could not be made (the share may have died), its path is empty: the files below
+        // would go to "/root/".
+        QVERIFY2(temp.isValid(), qPrintable("no temporary folder: " + temp.errorString()));
         const QString dir = temp.path(), root = dir + "/root/";
         const QStringList folders = QStringList{"A", "B", "C", "D", "E"}.mid(0, outcome.size());
         const QString source = root + "%1/%1.mkv"; // of each folder
@@ -80,10 +84,21 @@
         // Behind the share the tmpfs is another file system: moves onto it are no renames.
         const QString full = share.Behind(dir + "/full");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-q", full}); });
-        if (tag.contains("full") &&
-            (!QDir().mkdir(full) ||
-             QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", full}) != 0))
-            SKIP_ROW("cannot mount a small tmpfs here (the message is in the log)");
+        if (tag.contains("full")) {
+            // Only a refused mount is this machine's limit; the folder for it can always be made.
+            QVERIFY2(QDir().mkdir(full), qPrintable("cannot make the folder " + full));
+            const int status =
+                QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", full});
+            if (status == -2) // not started, so there is no message of its own
+                SKIP_ROW("cannot start the mount program here");
+            if (status != 0)
+                SKIP_ROW("cannot mount a small tmpfs here (the message is in the log)");
+            // A missing or read-only folder would be warned about just the same: a small file
+            // written the window's way shows that only the size can stop the big one.
+            const QString probe = "/small.txt";
+            QVERIFY(WriteFile(dir + "/full" + probe, 1000));
+            QVERIFY2(QFile::exists(full + probe), "the small file is not on the tmpfs");
+        }
         if (tag.contains("vanished"))
             QVERIFY(QFile::remove(tag.contains("link") ? dir + "/linked.mkv" : source.arg("A")));
         if (tag.contains("root deleted")) // as the command line or a cancelled dialog may leave it
@@ -106,6 +121,10 @@
         for (int row = 0; row < outcome.size(); ++row) {
             const QString from = source.arg(folders[row]);
             const QString to = QDir::cleanPath(root + outcome[row].mid(3));
+            // A file missing from the snapshot could be lost unnoticed: all are in it, a link
+            // without its file too, but for the source that vanished.
+            const bool gone = row == 0 && tag.contains("source vanished");
+            QCOMPARE(expected.contains(from), !gone);
             if (outcome[row] == "-")
                 window.tree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
             if (outcome[row].startsWith("=> "))
